The crucible map has two plinths, but the tests only follow the left one through a tower's departure. The written crucible map has no right-hand glow at all, so a mix-up between the sides, or a wrong file name on the right, would go unnoticed. Please cover both sides. When a tower leaves one plinth, that plinth must lose its icon and its glow, while the other keeps its own. Check this on the written map, and also on the shipped crucible props, where an emptied plinth must stay empty as time passes. Existing checks must keep their meaning.

The manager promises something about two sides. The comment on ClearCruciblePlinth says that the plinth on the tower's side, judged by x against half the screen width, shows no icon and no glow. The test name ACrucibleTowerLeavingItsPlinthClearsThatSidesIcons repeats that promise. Its setup does not support it, though. The map it writes holds the left icons, the left glow and the right icons, but no right glow, and after loading it looks up only the two left props.

That leaves two kinds of mistake that the written map cannot reveal. One is a wrong side, for example a comparison that always picks the left plinth or that clears both. The other is a wrong name on the right. The file names are irregular: the left icons end in icons_left, the right icons have right in the middle, and the two glows do it the other way round. A name derived by swapping one word would be wrong for some of them.

The test on the shipped the_crucible props has a related gap. It ends with the left plinth lit and the right glow hidden, which shows that lighting one side leaves the other alone. It ends there, however, with the left plinth still lit. The shipped stages are where the real names matter most, so emptying a plinth deserves a check there as well.

I start by putting the facts about a plinth in one place. SPlinth holds the icons' file name, the glow's file name and an x on that side, and Plinths lists left and then right. Spelling the names out is deliberate, because building them from a side word would hide exactly the irregularity that the tests should guard. Both the written map and the shipped map can then be checked from the same two entries.

For the tower positions I use x = 100 on the left and x = 2000 on the right. The second number lies far outside the 480-wide design area, and that is intentional: the split depends on the screen's width, and I do not want the test to depend on which width the test process happens to have. I do not test a tower standing exactly on the middle line. The comment on ClearCruciblePlinth does not say which side that belongs to, so an expectation there would be my own invention.

ExpectPlinth checks one plinth: the time of the icons' animation, which is the frame shown, and the visibility of the glow. It looks both props up by name on every call and asserts that they exist before using them. A misspelt name therefore gives a plain failure instead of a null dereference. The trace names the plinth's icons, so a failure says which side it belongs to.

Writing the map moves into the fixture as LoadCrucible. It starts with the background as uid 0 and then goes through Plinths, writing each nested stage and adding an actor of type 2 that names it. The uids come from the size of the actor list, so the icons and glow of the left plinth get 1 and 2, and the right icons get 3, the same numbers as today. The right glow is the new actor with uid 4. The nested files are still written before the stage that refers to them.

The existing test then loads its map through LoadCrucible and continues with the same left icons and left glow. The only difference for it is one more nested prop on the far side. I considered extending that test with the right-hand removal instead. It goes on to show the left glow again and to stop it at time 3, however, and extra steps that light the glow beforehand could make a later visibility check pass for the wrong reason. A separate test avoids that.

The new test, ATowerLeavingOneCruciblePlinthLeavesTheOtherLit, runs once for each side. It gives the plinth being left the icon of ZodaZuzeve, frame 5, and the other plinth the icon of HeliPilot, frame 9, and shows both glows. Different frames matter: with the same tower on both, a swap of the two sides before the removal would be harder to see. It checks this lit state first, because a later hidden glow proves nothing if the glow was never visible.

Take the first pass. The tower stands at x = 100 and its removal is sent through the event manager. The left icons must go from 5 to NoIconFrame, which is 17, and the left glow must be hidden, while the right plinth stays at 9 with its glow visible. With today's map the right half of that statement cannot even be asked, because a lookup of the_crucible_plinth_glow_right.json has no prop to find.

In the second pass both plinths are lit again and the tower stands at x = 2000. Now the right icons must read 17 and the right glow must be hidden, while the left plinth reads 9 and stays lit. An implementation that always cleared the left side would pass the first iteration and fail this one. One that cleared both sides would already fail in the first. The game type is set to 7 before the loop, since the removal should count only in the crucible game.

On the shipped props I continue from the state that the test already reaches, with the left plinth lit. The right plinth gets HeliPilot's icon and its glow, then ClearCruciblePlinth is called with the left x. I call it directly because GeneratedProps attaches no game profile, and the event route is covered on the written map. Three more seconds pass, after which the left must read 17 with no glow and the right must read 9 with its glow. Every actor of the left icons must also be invisible, which ties the frame number to what a player would see.

Clearing the right plinth afterwards must leave both empty, which exercises the right-hand names against the real files. I let time pass only in this test. On the written map I make no claim about whether setting a frame also stops a nested prop that was looping; that would have to be checked in the manager before anyone asserts it. The shipped map has further sheets named icons_glow, and I leave them out too, because the contract speaks only of a plinth's icon and glow.

Two comments have to follow. The one on PropActor says that the crucible test passes type 2, and that becomes LoadCrucible's job. The one above the shipped crucible test describes a plinth only up to the moment a tower lands, so it should also mention that clearing a side empties it again. Everything else is test code resting on public members of CPropManager, and the manager itself needs no change for it.

@@ -30,7 +30,7 @@
 
 namespace
 {
-// Type 1 names a sprite cell; the crucible test passes type 2 to name another stage file as a
+// Type 1 names a sprite cell; LoadCrucible passes type 2 to name another stage file as a
 // nested compound. The sprite name is pasted in unescaped, so it must not hold quotes or
 // backslashes.
 std::string PropActor(int uid, const std::string& sprite, int type = 1)
@@ -57,6 +57,33 @@
     services.m_pTextureManager = &textures;
     services.m_pEventManager = &events;
     return services;
+}
+
+// One plinth of the crucible: the nested props of its icons and its glow, and the x of a tower
+// that stands on its side.
+struct SPlinth
+{
+    const char* icons;
+    const char* glow;
+    float towerX;
+};
+
+// Left, then right. The file names place "left" and "right" differently, and each must be matched
+// exactly, so they are spelled out. The right x is past the middle of any screen width.
+constexpr SPlinth Plinths[] = {
+    {"the_crucible_plinth_icons_left.json", "the_crucible_left_plinth_glow.json", 100.0f},
+    {"the_crucible_right_plinth_icons.json", "the_crucible_plinth_glow_right.json", 2000.0f},
+};
+
+// The plinth's icons stand at the frame, and its glow is shown or hidden.
+void ExpectPlinth(const CPropManager& props, const SPlinth& plinth, float frame, bool glowShown)
+{
+    SCOPED_TRACE(plinth.icons);
+    const CCompoundSprite* icons = props.FindProp(plinth.icons);
+    const CCompoundSprite* glow = props.FindProp(plinth.glow);
+    ASSERT_TRUE(icons && glow);
+    EXPECT_FLOAT_EQ(icons->GetAnimation()->GetTime(), frame);
+    EXPECT_EQ(glow->IsVisible(), glowShown);
 }
 
 constexpr int FloatList = STAGE_OPTION_FLOAT_LIST;
@@ -111,6 +138,22 @@
                    R"({"Time": 0, "Position": [0, 0], "Scale": [1, 1], "Alignment": [0, 0]},)"
                    R"({"Time": 30, "Position": [30, 0], "Scale": [1, 1], "Alignment": [0, 0]}]}])");
         return props.Load("Meadow", offset);
+    }
+
+    // A crucible map with a background (uid 0) and the icons and glow of both plinths (uids 1 to 4).
+    bool LoadCrucible()
+    {
+        std::vector<std::string> actors = {PropActor(0, "box")};
+        // Nested stages are found by file name in the map's own folder, so they are written before
+        // the stage that refers to them.
+        for (const SPlinth& plinth : Plinths)
+            for (const char* nested : {plinth.icons, plinth.glow})
+            {
+                WriteStage("Crucible", nested, {PropActor(0, "box")}, {});
+                actors.push_back(PropActor(static_cast<int>(actors.size()), nested, 2));
+            }
+        WriteStage("Crucible", "Crucible.props", actors, {});
+        return props.Load("Crucible", CVec2(0, 0));
     }
 
     // Needs a successful load first: after a failed one there are no props to ask, and this would
@@ -328,18 +371,7 @@
 
 TEST_F(PropManagerTest, ACrucibleTowerLeavingItsPlinthClearsThatSidesIcons)
 {
-    // Nested stages are found by file name in the map's own folder, so they are written before the
-    // stage that refers to them. The names place "left" and "right" differently, and each must be
-    // matched exactly.
-    for (const char* nested : {"the_crucible_plinth_icons_left.json", "the_crucible_left_plinth_glow.json",
-                               "the_crucible_right_plinth_icons.json"})
-        WriteStage("Crucible", nested, {PropActor(0, "box")}, {});
-    WriteStage("Crucible", "Crucible.props",
-               {PropActor(0, "box"), PropActor(1, "the_crucible_plinth_icons_left.json", 2),
-                PropActor(2, "the_crucible_left_plinth_glow.json", 2),
-                PropActor(3, "the_crucible_right_plinth_icons.json", 2)},
-               {});
-    ASSERT_TRUE(props.Load("Crucible", CVec2(0, 0)));
+    ASSERT_TRUE(LoadCrucible());
     CCompoundSprite* icons = props.FindProp("the_crucible_plinth_icons_left.json");
     CCompoundSprite* glow = props.FindProp("the_crucible_left_plinth_glow.json");
     ASSERT_TRUE(icons && glow);
@@ -367,6 +399,34 @@
     props.SetPropAnimationsTime(3.0f);
     EXPECT_EQ(glow->GetAnimation()->GetState(), ANIMATION_PAUSED);
     EXPECT_FLOAT_EQ(glow->GetAnimation()->GetTime(), 3.0f);
+}
+
+TEST_F(PropManagerTest, ATowerLeavingOneCruciblePlinthLeavesTheOtherLit)
+{
+    ASSERT_TRUE(LoadCrucible());
+    // Removals count only in the crucible game.
+    game.m_GameType = 7;
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const SPlinth& leaving = Plinths[side];
+        const SPlinth& staying = Plinths[1 - side];
+        SCOPED_TRACE(leaving.towerX);
+        // Both plinths are lit anew for each side, with different towers, so that a mix-up of the
+        // sides shows in the frames too.
+        props.SetPropFrameForTowerType(leaving.icons, TowerType::ZodaZuzeve);
+        props.SetPropFrameForTowerType(staying.icons, TowerType::HeliPilot);
+        props.ShowProp(leaving.glow);
+        props.ShowProp(staying.glow);
+        ExpectPlinth(props, leaving, 5.0f, true);
+        ExpectPlinth(props, staying, 9.0f, true);
+
+        CBaseTower tower(0);
+        tower.SetXY(leaving.towerX, 160);
+        tower.m_OnCruciblePlinth = true;
+        events.SendEvent(new CTowerRemovedEvent(&tower));
+        ExpectPlinth(props, leaving, CPropManager::NoIconFrame, false);
+        ExpectPlinth(props, staying, 9.0f, true);
+    }
 }
 
 namespace
@@ -467,6 +527,7 @@
 
 // the_crucible as skymap wrote it: each plinth holds its empty frame and hides its glow until a
 // tower lands; then its icons show that tower's frame and stay on it while the glow pulses.
+// Clearing a side empties its plinth again and leaves the other as it was.
 TEST(PropManagerPackTest, TheCruciblesPlinthsShowNoIconUntilATowerLands)
 {
     GeneratedProps crucible(SKYRALLY_ASSET_ROOT);
@@ -517,4 +578,19 @@
     EXPECT_EQ(props.FindProp(glows[0])->GetAnimation()->GetState(), ANIMATION_LOOPING);
     // Showing the left glow must leave the right plinth as it was.
     EXPECT_FALSE(props.FindProp(glows[1])->IsVisible());
-}
+
+    // With a tower on the right as well, clearing the left must empty the left alone, and the time
+    // that follows must not bring its icon or glow back.
+    props.SetPropFrameForTowerType(Plinths[1].icons, TowerType::HeliPilot);
+    props.ShowProp(Plinths[1].glow);
+    props.ClearCruciblePlinth(Plinths[0].towerX);
+    props.Process(seconds);
+    ExpectPlinth(props, Plinths[0], CPropManager::NoIconFrame, false);
+    ExpectPlinth(props, Plinths[1], 9.0f, true);
+    for (uint32_t i = 0; i < left->GetActorCount(); ++i)
+        EXPECT_FALSE(left->GetActor(i)->IsVisible()) << i;
+
+    props.ClearCruciblePlinth(Plinths[1].towerX);
+    for (const SPlinth& plinth : Plinths)
+        ExpectPlinth(props, plinth, CPropManager::NoIconFrame, false);
+}
